The registration test for the choosers, sliders, indicators and scroll bar checks only that casting a created object to an interface gives something non-null. A cast that returned the object itself, or the member behind another interface, would pass for nearly every class, and screens would then call through a wrong pointer. Where it is clear which member serves an interface, the test should demand that member's address. For the text switch and the WIIU indicator a non-null result stays enough. The test should also demand that casting a slider to the navigation node interface, which it does not register, finds nothing.

The first test creates an object of each class and casts it to each interface in its row. The only demand on the result is that `made.CastTo(named(i)).object` is not null. That is weak, because these interfaces are mostly served by data members, and a cast function hands back a `void*`. Nothing in the type system notices when that pointer leads to the wrong part of the object, and the caller simply makes virtual calls through it.

The slider is the exception. The second test compares its two views with `&slider.touch` and `&slider.autoNav`, and its comment names the failures it guards against: a cast that returns the slider itself, or one that returns the first interface for both requests. The same mistakes are possible for the choosers, the indicators and the scroll bar, and there the present check lets them through.

Take `cMETROChooser` and suppose its cast to `cTEVAutoNavInterfaceBase` returned the address of `touch`. Under the present lines that address is non-null, so the check passes. Under the new lines the row names `autoNavOf<cMETROChooser>`, which gives the address of `autoNav`, and the comparison fails with the class and interface name in the message. Likewise, if the cast of `cCircleIndicatorHandlerComponent` returned the object's own address, it passes today. It fails once it is compared with the address of `indicatorMember`, which lies further into the object.

I could copy the second test for each class, but that would repeat the same few lines many times and separate the addresses from the rows that already list the interfaces. Instead each entry of `interfaces` becomes a pair: the interface's name and a function that takes the created object and returns the address expected from the cast. A new row then has to state what it expects, and the comparison itself lives in one place inside the loop.

The functions are four small templates, one per kind of interface, each parameterised by the concrete class. They cast the `void*` to that class, take the member's address and convert it to the interface type before it becomes a `void*` again. The conversion matters because a member may have the interface as a base at a non-zero offset, and the registered casts return the interface pointer. The second test applies the same `static_cast` for the same reason. Starting from `made.object` is sound because the class registrations create objects at their own address.

Two rows keep a null function, and the loop then demands only what it demands today. `cWIIUIndicatorHandlerComponent` derives from `cIndicatorHandlerComponent` and so holds two members of type `cIndicatorInterface`, the inherited `indicatorMember` and its own `wiiuMember`. Its own is probably the one that is served, since the setters it forwards to are not virtual, but I do not want to pin that without checking its registration. For `cMETROTextSwitch` the touch member comes from the linear switch base, and which member serves the interface still has to be checked. A wrong guess in either row would make the test fail against a program that may be correct.

The positional check of the interface lists keeps its meaning. It still compares `rti->interfaces[i].interfaceRti` with the class found by name at the same position, and it only has to read the name out of the pair now. The size comparison before it needs no change, because the lists keep their lengths and order. The progress texts and `cTEVAutoNavInterfaceBase` have empty lists, which are equally valid for the new element type, so their rows stay as they are and the cast loop does nothing for them.

The non-null expectation stays beside the address comparison instead of being replaced by it. For the two rows without a function it is the only check of the cast, and for the others it separates an interface that is not found from one that is found at the wrong place. Both messages carry the class and the interface, so a failure in the table can be traced to its row.

The opposite case deserves a check as well, and the slider suits it. It holds a `navigation` member like any navigable component, yet its row lists only auto-navigation and touch. A cast to `cGUINavigationNode` should therefore give a null object and a null descriptor, which is what `CastTo` promises when an object lacks the interface. The choosers register touch, navigation node and auto-navigation side by side, and registration replaces related interfaces, so none of the three can stand in for another. I put this at the end of the second test, where the slider and its reference already exist.

One comment has to follow. The text above `named` says that the second test compares addresses, which becomes too narrow once the first does so too, so it now speaks of both tests. The classes themselves need no change: the members involved are public and the conversions are the ones their registrations probably use already. What the test pins down afterwards is which member answers for each interface whose server is clear, not merely that something answers.

@@ -19,9 +19,16 @@
 
 // Looks classes up by name in the run-time class registry and checks what an entry promises: its
 // parents, its interfaces, and an object that can be created, cast and destroyed. RegisterAll()
-// has to run before the first lookup. The second test compares addresses, because an interface can
-// be served by a member of the object.
+// has to run before the first lookup. Both tests compare addresses, because an interface can be
+// served by a member of the object.
 cClassRTIBase* named(const char* n) { return cClassRTIBase::FindClass(Qd::qdStringFromText(n)); }
+
+// The address a cast of a C to the interface has to return: the member that serves it, seen as the
+// interface. The argument is the object's own address, as Create() hands it out.
+template <class C> void* touchOf(void* o) { return static_cast<GUI::cGUITouchInputHandler*>(&static_cast<C*>(o)->touch); }
+template <class C> void* nodeOf(void* o) { return static_cast<GUI::cGUINavigationNode*>(&static_cast<C*>(o)->navigation); }
+template <class C> void* autoNavOf(void* o) { return static_cast<cTEVAutoNavInterfaceBase*>(&static_cast<C*>(o)->autoNav); }
+template <class C> void* indicatorOf(void* o) { return static_cast<cIndicatorInterface*>(&static_cast<C*>(o)->indicatorMember); }
 
 TEST(ChooseRegistration, EachClassIsCreatedByItsNameWithItsParentsAndInterfaces)
 {
@@ -31,26 +38,42 @@
     struct Case {
         const char* name;
         std::vector<const char*> isA;
-        std::vector<const char*> interfaces;
+        // An interface's name and the function giving the address its cast has to return. With a
+        // null function the cast only has to return something.
+        struct Interface {
+            const char* name;
+            void* (*member)(void* object);
+        };
+        std::vector<Interface> interfaces;
     };
     // The isA lists may leave parents out and follow no required order, since each name is just
     // tested with IsA(). The interfaces lists must be complete and in registration order, as count
     // and position are both compared; an empty one demands a class without interfaces.
     const std::vector<Case> cases = {
         {"cGUIChooser", {"cGUIDefaultChooser", "cGUIChooserBase", "cBasicNavComponent", "cBasicGUIComponent", "cGUIComponent"},
-         {"cGUITouchInputHandler", "cGUINavigationNode", "cTEVAutoNavInterfaceBase"}},
+         {{"cGUITouchInputHandler", &touchOf<cGUIChooser>},
+          {"cGUINavigationNode", &nodeOf<cGUIChooser>},
+          {"cTEVAutoNavInterfaceBase", &autoNavOf<cGUIChooser>}}},
         {"cMETROChooser", {"cGUIDefaultChooser", "cGUIChooserBase", "cBasicNavComponent"},
-         {"cGUITouchInputHandler", "cGUINavigationNode", "cTEVAutoNavInterfaceBase"}},
+         {{"cGUITouchInputHandler", &touchOf<cMETROChooser>},
+          {"cGUINavigationNode", &nodeOf<cMETROChooser>},
+          {"cTEVAutoNavInterfaceBase", &autoNavOf<cMETROChooser>}}},
         {"cGUITextureChooser", {"cGUIDefaultChooser", "cGUIChooserBase", "cBasicNavComponent"},
-         {"cGUITouchInputHandler", "cGUINavigationNode", "cTEVAutoNavInterfaceBase"}},
+         {{"cGUITouchInputHandler", &touchOf<cGUITextureChooser>},
+          {"cGUINavigationNode", &nodeOf<cGUITextureChooser>},
+          {"cTEVAutoNavInterfaceBase", &autoNavOf<cGUITextureChooser>}}},
         // The switch bases register no names of their own yet.
-        {"cMETROTextSwitch", {"cBasicGUIComponent", "cGUIComponent"}, {"cGUITouchInputHandler"}},
+        {"cMETROTextSwitch", {"cBasicGUIComponent", "cGUIComponent"}, {{"cGUITouchInputHandler", nullptr}}},
         {"cGUISlider", {"cGUISliderBase", "cBasicGUIComponent", "cGUIComponent"},
-         {"cTEVAutoNavInterfaceBase", "cGUITouchInputHandler"}},
-        {"cIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"}, {"cIndicatorInterface"}},
-        {"cCircleIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"}, {"cIndicatorInterface"}},
-        {"cWIIUIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"}, {"cIndicatorInterface"}},
-        {"cMETROScrollBarComponent", {"cGUIScrollBar", "cBasicGUIComponent", "cGUIComponent"}, {"cGUITouchInputHandler"}},
+         {{"cTEVAutoNavInterfaceBase", &autoNavOf<cGUISlider>}, {"cGUITouchInputHandler", &touchOf<cGUISlider>}}},
+        {"cIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"},
+         {{"cIndicatorInterface", &indicatorOf<cIndicatorHandlerComponent>}}},
+        {"cCircleIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"},
+         {{"cIndicatorInterface", &indicatorOf<cCircleIndicatorHandlerComponent>}}},
+        // Holds two members of this interface, its own and the inherited one; the row names neither.
+        {"cWIIUIndicatorHandlerComponent", {"cBasicGUIComponent", "cGUIComponent"}, {{"cIndicatorInterface", nullptr}}},
+        {"cMETROScrollBarComponent", {"cGUIScrollBar", "cBasicGUIComponent", "cGUIComponent"},
+         {{"cGUITouchInputHandler", &touchOf<cMETROScrollBarComponent>}}},
         {"cInGameProgressText", {"cBasicGUIComponent", "cGUIComponent"}, {}},
         {"cInGameSSProgressText", {"cBasicGUIComponent", "cGUIComponent"}, {}},
         {"cInGameHSProgressText", {"cBasicGUIComponent", "cGUIComponent"}, {}},
@@ -68,12 +91,17 @@
         // index rti->interfaces.
         ASSERT_EQ(rti->interfaces.size(), c.interfaces.size()) << c.name;
         for (size_t i = 0; i < c.interfaces.size(); ++i)
-            EXPECT_EQ(rti->interfaces[i].interfaceRti, named(c.interfaces[i])) << c.name << " interface " << i;
+            EXPECT_EQ(rti->interfaces[i].interfaceRti, named(c.interfaces[i].name)) << c.name << " interface " << i;
         cRTIObjectRef made = rti->Create();
         ASSERT_NE(made.object, nullptr) << c.name;
         EXPECT_EQ(made.rti, rti);
-        for (const char* i : c.interfaces)
-            EXPECT_NE(made.CastTo(named(i)).object, nullptr) << c.name << " as " << i;
+        for (const Case::Interface& i : c.interfaces) {
+            const cRTIObjectRef view = made.CastTo(named(i.name));
+            EXPECT_NE(view.object, nullptr) << c.name << " as " << i.name;
+            if (i.member) {
+                EXPECT_EQ(view.object, i.member(made.object)) << c.name << " as " << i.name;
+            }
+        }
         made.Destroy();
         EXPECT_EQ(made.object, nullptr);
     }
@@ -90,6 +118,10 @@
               static_cast<GUI::cGUITouchInputHandler*>(&slider.touch));
     EXPECT_EQ(ref.CastTo(cTEVAutoNavInterfaceBase::GetStaticClassRTI()).object,
               static_cast<cTEVAutoNavInterfaceBase*>(&slider.autoNav));
+    // The slider holds a navigation node as well but does not register it, so that cast finds nothing.
+    const cRTIObjectRef node = ref.CastTo(GUI::cGUINavigationNode::GetStaticClassRTI());
+    EXPECT_EQ(node.object, nullptr);
+    EXPECT_EQ(node.rti, nullptr);
 }
 
 } // namespace
